The member import benchmark says how much slower the .xlsx import is than saving the same members through the rules directly, but not where the extra time goes. A poor rules/import ratio could come from opening the workbook, from converting the cells or from the saving itself, and each needs a different remedy. Please also measure the import's check, which saves nothing, in turn with the other two ways. Show its rate in every run line and in the summary, and split the import's time per member into opening, converting and saving, with saving compared to the direct rules.

The benchmark compares two ways of getting members into the database. `direct` drives the member rules itself, and `imported` runs the whole import over the workbook. The closing lines give the median rate of each and the quotient `a / b`, printed as rules/import.

That quotient is the only diagnosis on offer, and it is a weak one. `imported` starts one clock, calls `run`, and divides `r.saved` by the elapsed seconds, so opening the file, converting every cell and saving the members all end up in a single number. If the ratio gets worse, nothing in the output says which of the three parts became slower.

The import already has a way to separate them. `MemberImportOptions` carries a `dryRun` flag, under which every row is read, converted and checked but nothing is saved, and `saved` then counts the rows checked. A pass with that flag set costs what the import costs before saving, so subtracting it from a normal pass leaves the share of saving.

The other candidate is to time `SpreadsheetReader` on the workbook and treat that as the import's reading cost. I decide against it because it leaves out the conversion, the mapping and the checks, and the difference would wrongly be charged to saving. The check runs through the import itself, so probably the same reading and converting happens in both passes.

Opening the workbook deserves its own figure, because it is paid once per file while converting is paid per row. `MemberImport` has a `progress` callback that is told after each row. I note the clock the first time it is called, and that moment covers the opening plus one row. I take it from the check, where the first row includes no save.

The callback is installed in both kinds of pass, so both carry the same small cost of one call and one comparison per row. The clock still starts before the `MemberImport` object is made, as it does now, so the import's rate keeps its meaning. The function now returns a small struct with the rate and the first-row time, and an enum says at the call whether the pass saves or checks, which reads better than a bare `true`.

The present loop alternates by `r % 2`: even runs save directly first and odd runs import first. With three ways I rotate instead, using `(r + turn) % 3`. Run 0 goes rules, import, check; run 1 goes import, check, rules; run 2 goes check, rules, import. Over any three consecutive runs each way therefore takes each position once, so none of them always profits from caches warmed by another.

As an example with assumed medians, take 10000 members, 2000 members/s for the rules and 1600 members/s for the import. The present summary prints those two rates and rules/import = 1.25, and it ends there. The reader learns that the import is a quarter slower per member and has to guess why.

Suppose the check reaches 20000 members/s and its first row is done after 100 ms. The import then takes 625 us per member and the check 50 us. Opening is 100 ms spread over 10000 members, which is 10 us or 1.6 %, converting is the remaining 40 us or 6.4 %, and saving is 575 us or 92.0 %. The rules directly take 500 us, so saving within the import costs 1.15 times that, and the work to look at is clearly in the saving.

The split is computed from the medians, like the other summary figures, and not run by run. It therefore adds up exactly to the import time printed above it. The price is that the parts may come from different runs. With an even `--repeat`, the median helper takes the upper middle value, which is the faster rate but the slower first row, so opening can be slightly overstated. With very few members, noise can even push a part below zero. I print such a value as it is, because clamping it would hide that the sample is too small.

A pass that falls short still has to be noticed. Today `imported` writes to stderr when `r.saved` differs from `members` or there are error lines, and it still returns a rate from what was saved. I keep that condition and the import's wording, and a check reports with its own opening words, so the two cannot be confused. The opening share divides by `members`, so after such a message the split should not be trusted.

Some comments need mending along the way. The opening comment says the disk's flush after every commit is the same in both ways. With a third way that saves nothing, that has to name a) and b). The comment at `OpenFormScope` lists what runs in the spreadsheet import mode, and the checks belong in that list, since the import requires the mode whenever it runs.

What someone running the program notices is a longer run, because each repetition now includes a check, one more rate in every `run` line, and the extra summary lines. The wording of lines a) and b) stays as it is, so anything that picks out those two still finds them. A script that parses the `run` lines would have to allow for the added figure. From the fourth run on, the order of the rules and the import can also differ from today's alternation.

There is no assertion to write for a timing tool, but a small run is a useful check. With `--members 200 --repeat 3`, stderr should stay empty, each run line should hold three rates, and the three stages should add up to the import's time per member apart from rounding. It still has to be confirmed that the check accepts rows whose identity numbers earlier passes have already saved; if it does not, the stderr message will say so.

@@ -3,11 +3,14 @@
 //      append, six fields, post), in the spreadsheet import mode
 //   b) the import: the workbook read, every cell converted, the members
 //      saved through the same rules
+//   c) the import's check: the workbook read, every cell converted and
+//      checked as in b), nothing saved; b) less c) is what saving costs
+//      within the import
 // and the reader alone on a 200,000-row sheet: the time to open it and read
 // every cell, and the peak memory above what the process held before.
 // Forced writes are off on the benchmark's own database (gfix -write
-// async), so that the disk's flush after every commit, the same in both
-// ways, does not hide what the import itself costs.
+// async), so that the disk's flush after every commit, the same in a)
+// and b), does not hide what the import itself costs.
 // Usage: bench_member_import [--members N] [--rows R] [--repeat K]
 #include "bench_timing.h"
 #include "member_sheet_writer.h"
@@ -68,6 +71,15 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Whether a pass of the import saves the members or only checks the rows.
+enum class ImportWay { Save, Check };
+
+// What one timed pass of the import over the workbook gave.
+struct ImportPass {
+    double rate = 0;        // members per second, saved or checked
+    double firstRowMs = 0;  // from the start until the first data row was done
+};
+
 // Saves members one by one through Uye_Ds with the six fields the import maps, and returns members
 // per second, timing only the loop. Birth dates run over 9000 consecutive days starting 25000 days
 // after 30 December 1899.
@@ -89,21 +101,41 @@
     return members / tervona::bench::seconds(clock);
 }
 
-// Times one whole import of the workbook (reading, converting and saving) and returns saved
-// members per second. A short or failing import is reported on stderr but still returns a rate
-// from r.saved, so it shows as slower.
-double imported(D_Genel& genel, const QString& workbook, const ImportMapping& mapping, int members)
+// Times one whole pass of the import over the workbook: reading, converting and saving, or for a
+// check reading and converting alone. A short or failing pass is reported on stderr but still
+// returns a rate from r.saved (in a check the rows checked), so it shows as slower.
+ImportPass imported(D_Genel& genel, const QString& workbook, const ImportMapping& mapping, int members,
+                    ImportWay way)
 {
     MemberImportOptions o;
     o.fileName = workbook;
+    o.dryRun = way == ImportWay::Check;
+    ImportPass pass;
+    bool firstRowDone = false;
     QElapsedTimer clock;
     clock.start();
-    const MemberImportResult r = MemberImport(genel).run(o, mapping);
+    MemberImport importer(genel);
+    // Told after every row; only the first one is of interest, as the workbook is open by then.
+    importer.progress = [&](int, int) {
+        if (!firstRowDone) {
+            firstRowDone = true;
+            pass.firstRowMs = tervona::bench::milliseconds(clock);
+        }
+    };
+    const MemberImportResult r = importer.run(o, mapping);
     const double seconds = tervona::bench::seconds(clock);
     if (r.saved != members || !r.errors.isEmpty())
-        std::fprintf(stderr, "import saved %d of %d members, %lld error lines\n", r.saved, members,
+        std::fprintf(stderr, "%s %d of %d members, %lld error lines\n",
+                     way == ImportWay::Check ? "check passed" : "import saved", r.saved, members,
                      static_cast<long long>(r.errors.size()));
-    return r.saved / seconds;
+    pass.rate = r.saved / seconds;
+    return pass;
+}
+
+// Prints one stage of the import: its time for one member and its share of the import's time.
+void printStage(const char* name, double stageUs, double importUs)
+{
+    std::printf("     %-24s %8.1f us/member  %5.1f %%\n", name, stageUs, 100.0 * stageUs / importUs);
 }
 
 } // namespace
@@ -177,8 +209,8 @@
     s.HeadOfficeUser = true;
     s.AuthorisedUser = true;
     MembersModule membersModule(genel);
-    // Lives until main returns, so the warm-up, the direct saves and the imports all run in the
-    // spreadsheet import mode.
+    // Lives until main returns, so the warm-up, the direct saves, the imports and their checks all
+    // run in the spreadsheet import mode.
     OpenFormScope importMode{QLatin1String(kSpreadsheetImportFormName)};
     DataSet& m = genel.Uye_Ds;
     // direct() appends to this dataset, so it is opened first; the filter on BLUYEKODU IS NULL
@@ -203,27 +235,50 @@
     // A warm-up whose rate is dropped, of at most 500 members: 500 for the default 10000, and 200
     // for --members 200.
     direct(genel, std::min(members, 500));  // statements prepared, caches warm
-    std::vector<double> rules, sheet;
-    // Even-numbered runs (0, 2, ...) save directly first and odd ones import first. Each way's
-    // rates go to their own vector for the medians.
+    std::vector<double> rules, sheet, checked, firstRowMs;
+    // Every run takes each of the three ways once and starts one way further on than the run
+    // before, so over three runs each way goes first, second and third once. Each way's rates go
+    // to their own vector for the medians.
     for (int r = 0; r < repeat; ++r) {
-        // taking turns at going first
-        if (r % 2 == 0) {
-            rules.push_back(direct(genel, members));
-            sheet.push_back(imported(genel, workbook, mapping, members));
-        } else {
-            sheet.push_back(imported(genel, workbook, mapping, members));
-            rules.push_back(direct(genel, members));
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((r + turn) % 3) {
+            case 0:
+                rules.push_back(direct(genel, members));
+                break;
+            case 1:
+                sheet.push_back(imported(genel, workbook, mapping, members, ImportWay::Save).rate);
+                break;
+            default: {
+                // The first row's time is taken here, where it includes no save.
+                const ImportPass pass = imported(genel, workbook, mapping, members, ImportWay::Check);
+                checked.push_back(pass.rate);
+                firstRowMs.push_back(pass.firstRowMs);
+                break;
+            }
+            }
         }
-        std::printf("run %d: rules %.0f, import %.0f members/s\n", r + 1, rules.back(), sheet.back());
+        std::printf("run %d: rules %.0f, import %.0f, check %.0f members/s\n", r + 1, rules.back(),
+                    sheet.back(), checked.back());
         std::fflush(stdout);
     }
     // Medians of the runs; a rules/import ratio above 1 means the import saves fewer members per
     // second.
-    const double a = median(rules), b = median(sheet);
+    const double a = median(rules), b = median(sheet), c = median(checked);
     std::printf("%d members per run, median of %d runs\n", members, repeat);
     std::printf("a) member rules directly:      %8.0f members/s\n", a);
     std::printf("b) import from .xlsx:          %8.0f members/s   rules/import = %.2f\n", b, a / b);
+    std::printf("c) import checked, not saved:  %8.0f members/s\n", c);
+    // The import's time for one member in three stages that add up to it: opening the workbook
+    // (until the first row is done, shared out over the members), the rest of the check, and what
+    // the import takes beyond the check.
+    const double rulesUs = 1e6 / a, importUs = 1e6 / b, checkUs = 1e6 / c;
+    const double openUs = median(firstRowMs) * 1000.0 / members;
+    const double saveUs = importUs - checkUs;
+    std::printf("   the import takes %.1f us/member:\n", importUs);
+    printStage("opening the workbook", openUs, importUs);
+    printStage("converting and checking", checkUs - openUs, importUs);
+    printStage("saving", saveUs, importUs);
+    std::printf("   the rules directly take %.1f us/member   saving/rules = %.2f\n", rulesUs, saveUs / rulesUs);
     genel.Disconnect();
     return 0;
 }
